Four text wrappers offer the same option under two names: Lowercase/ToLower, Uppercase/ToUpper, Length/Truncate on left, and Replacement/ReplaceNewLines. Today each name is described as an unrelated property with its own copy of the getter and setter, and the ambient names are typed again in a separate list. A slip in any copy still compiles and leaves the two names disagreeing. We want each of these options described once, with its names, its accessors and which names are ambient stated together. What the type registry receives for these wrappers must stay identical, including the order.

The four wrappers lowercase, uppercase, left and replace-newlines each have one option that answers to two names. In the present descriptions that fact is written only in the comments. The code itself calls Property twice with the same getter and setter, and passes DescribeWrapper a separate braced list of ambient names.

For lowercase this means that LowercaseLayoutRendererWrapper::Lowercase and SetLowercase are each written twice, and that the strings "Lowercase" and "ToLower" are each written twice as well: once in the ambient list and once as a property name. Nothing connects these copies. If the ToLower property were bound to some other pair of accessors, or if the ambient list said "Tolower", the file would still compile and the registration would probably still go through.

Such a mistake would surface late. An alias bound to the wrong setter would silently change another value, and a misspelt ambient name would advertise an option that the wrapper does not have. The header that declares the left wrapper says outright that Truncate is the same option as Length, so the description ought to state that in code and not only in a comment.

The remedy is to give the names as one list, next to one getter and one setter. DescribeAliasedWrapper takes a list of OptionName entries, each a name with an OptionScope of Own or Ambient. It describes one property per entry, and it collects the ambient names from the same entries. An alias can then no longer be bound to different accessors, and an ambient name in that list always has a property of the same spelling.

The scope has to belong to each name and not to the option as a whole. Both names are ambient for lowercase and uppercase, but only Truncate is ambient on left, and only ReplaceNewLines is ambient on replace-newlines. A single flag for the whole option would make Length or Replacement ambient, which is a change in behaviour that nobody wants. I prefer an enum to a bool here because {"Length", OptionScope::Own} can be read at the call, while {"Length", false} cannot.

I considered a chained method that adds the ambient attribute and the property together. The obstacle is the attribute order. DescribeWrapper adds AppDomainFixedOutput and ThreadAgnostic just before it returns, and its comment says that they come after the ambient attributes. Anything chained onto the returned builder would put the ambient attributes behind those traits. Working out the ambient names first and passing them to DescribeWrapper keeps the current order without a closing call on every wrapper.

Because the ambient names are now collected at run time, DescribeWrapper can no longer take them as a std::initializer_list, which can't be filled from a loop. A const reference to std::vector<std::string_view> accepts the collected names, and it also accepts the braced lists and the empty {} that the other wrappers pass. The type's own initializer-list constructor handles the non-empty lists and its default constructor handles the empty {}, so the remaining calls compile as they are written. The views refer to string literals, so their lifetime is not a concern, and the small allocation happens only while the module is being described.

Property order matters too, because the registry documents properties as being kept in declaration order. The new function describes the names in the order of its list, and it does so before anything is chained. So lowercase gets Lowercase, ToLower and then the chained Culture, as it does now. For left the list starts with Length and continues with Truncate, and for replace-newlines Replacement precedes ReplaceNewLines, which again matches the present sequence of Property calls.

Take left as a worked example. Today the call passes {"Truncate"} as the ambient list and then describes Length and Truncate, both bound to LeftLayoutRendererWrapper::Length and SetLength. With the new function the entries are Length with Own and Truncate with Ambient. The collected vector holds exactly "Truncate", and the loop describes Length and then Truncate with the same two member functions. Setting Truncate to 5 and reading Length gives 5 in both cases.

For uppercase, today's list is {"Uppercase", "ToUpper"} followed by two properties over Uppercase and SetUppercase. The new entries are both Ambient, so the vector holds "Uppercase" and "ToUpper" in that order and the two properties follow in that order. The Culture option is still chained onto the returned builder and so remains last. Setting ToUpper to false still makes Uppercase read false.

I limit the change to options that have more than one name. The rot13 wrapper binds Text to the accessors of Inner, but it gives that option a single name in its description, so it has no second copy to keep in step. Wrappers whose ambient option has one name could go through the same function with a list of one entry, but they do not have the repeated accessor pairs that motivate this work, and moving them would only widen the review.

The comment at the top of the file also has to follow. It says that DescribeTextWrappers chains each wrapper's options onto the builder, which is no longer the whole story for these four wrappers. The new wording says which function handles aliases, where the ambient names come from and what is still chained. The short comments above the four wrappers describe the relationship between the names, and they remain correct.

A test should read the registered type of each of the four wrappers and pin down its property names in order, the arguments of its ambient attributes in order, and the position of the two traits after them. It should also confirm that Length and Replacement are not among the ambient names. A round trip through the descriptors is worth having as well: write ReplaceNewLines as "|" and expect Replacement to read "|", then write through Replacement and read the value back through ReplaceNewLines. Those checks should hold under both the present and the new descriptions, which is precisely the guarantee that I want from this restructuring.

@@ -3,12 +3,15 @@
  * PaddingHorizontalAlignment enum. DescribeWrapper gives each wrapper a full name under
  * "Inkwell.LayoutRenderers.Wrappers.", WrapperLayoutRendererBase as its base, exactly one renderer
  * name, one ambient-property attribute per ambient name, and both AppDomainFixedOutput and
- * ThreadAgnostic. DescribeTextWrappers then chains each wrapper's options onto the builder it
- * returns. Several option names are bound to the same getter and setter, so they act as aliases.
+ * ThreadAgnostic. DescribeAliasedWrapper does the same for a wrapper whose main option has several
+ * names: it binds each name to one getter and setter, so the names act as aliases, and takes the
+ * ambient names from the same list. DescribeTextWrappers then chains the other options onto the
+ * builder that either function returns.
  */
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging/layouts/EncodeWrappers.h"
 #include "logging/layouts/Layout.h"
@@ -29,7 +32,7 @@
 template <typename W>
 Platform::ClassBuilder<W> DescribeWrapper(Platform::ModuleBuilder& module, std::string_view className,
                                           std::string_view rendererName,
-                                          std::initializer_list<std::string_view> ambientNames) {
+                                          const std::vector<std::string_view>& ambientNames) {
   // The prefix differs from the plain renderers: "pad" becomes
   // "Inkwell.LayoutRenderers.Wrappers.PaddingLayoutRendererWrapper".
   Platform::ClassBuilder<W> wrapper =
@@ -46,6 +49,39 @@
   // ambient attributes.
   wrapper.Attribute(std::string(LayoutTraits::AppDomainFixedOutput))
       .Attribute(std::string(LayoutTraits::ThreadAgnostic));
+  return wrapper;
+}
+
+// Whether an option name is only described as a property (Own), or is also recorded under
+// kAmbientPropertyAttribute (Ambient).
+enum class OptionScope { Own, Ambient };
+
+// One of the names under which the same option of a wrapper can be set.
+struct OptionName {
+  std::string_view Name;
+  OptionScope Scope;
+};
+
+// Describes a wrapper whose main option has several names. Every name becomes a property bound to
+// the one getter and setter given here, and the ambient names are picked from the same list, so
+// neither the accessors nor the spelling can differ between them. The wrapper's other options are
+// chained onto the returned builder and follow these.
+template <typename W, typename Get, typename Set>
+Platform::ClassBuilder<W> DescribeAliasedWrapper(Platform::ModuleBuilder& module, std::string_view className,
+                                                 std::string_view rendererName,
+                                                 std::initializer_list<OptionName> names, Get getter, Set setter) {
+  // The ambient names are needed first: DescribeWrapper records them ahead of the traits.
+  std::vector<std::string_view> ambientNames;
+  for (const OptionName& option : names) {
+    if (option.Scope == OptionScope::Ambient) {
+      ambientNames.push_back(option.Name);
+    }
+  }
+  Platform::ClassBuilder<W> wrapper = DescribeWrapper<W>(module, className, rendererName, ambientNames);
+  // Properties keep their declaration order in the registry, so the list order is the order there.
+  for (const OptionName& option : names) {
+    wrapper.Property(std::string(option.Name), getter, setter);
+  }
   return wrapper;
 }
 
@@ -67,21 +103,22 @@
                 &PaddingLayoutRendererWrapper::SetAlignmentOnTruncation);
   // ToLower is bound to the Lowercase getter and setter, so setting either name changes the same
   // value; both names are ambient.
-  DescribeWrapper<LowercaseLayoutRendererWrapper>(module, "LowercaseLayoutRendererWrapper", "lowercase",
-                                                  {"Lowercase", "ToLower"})
-      .Property("Lowercase", &LowercaseLayoutRendererWrapper::Lowercase, &LowercaseLayoutRendererWrapper::SetLowercase)
-      .Property("ToLower", &LowercaseLayoutRendererWrapper::Lowercase, &LowercaseLayoutRendererWrapper::SetLowercase)
+  DescribeAliasedWrapper<LowercaseLayoutRendererWrapper>(
+      module, "LowercaseLayoutRendererWrapper", "lowercase",
+      {{"Lowercase", OptionScope::Ambient}, {"ToLower", OptionScope::Ambient}},
+      &LowercaseLayoutRendererWrapper::Lowercase, &LowercaseLayoutRendererWrapper::SetLowercase)
       .Property("Culture", &LowercaseLayoutRendererWrapper::Culture, &LowercaseLayoutRendererWrapper::SetCulture);
   // ToUpper aliases Uppercase in the same way, and Culture is an ordinary named option.
-  DescribeWrapper<UppercaseLayoutRendererWrapper>(module, "UppercaseLayoutRendererWrapper", "uppercase",
-                                                  {"Uppercase", "ToUpper"})
-      .Property("Uppercase", &UppercaseLayoutRendererWrapper::Uppercase, &UppercaseLayoutRendererWrapper::SetUppercase)
-      .Property("ToUpper", &UppercaseLayoutRendererWrapper::Uppercase, &UppercaseLayoutRendererWrapper::SetUppercase)
+  DescribeAliasedWrapper<UppercaseLayoutRendererWrapper>(
+      module, "UppercaseLayoutRendererWrapper", "uppercase",
+      {{"Uppercase", OptionScope::Ambient}, {"ToUpper", OptionScope::Ambient}},
+      &UppercaseLayoutRendererWrapper::Uppercase, &UppercaseLayoutRendererWrapper::SetUppercase)
       .Property("Culture", &UppercaseLayoutRendererWrapper::Culture, &UppercaseLayoutRendererWrapper::SetCulture);
   // Truncate aliases Length, but only Truncate is listed as ambient.
-  DescribeWrapper<LeftLayoutRendererWrapper>(module, "LeftLayoutRendererWrapper", "left", {"Truncate"})
-      .Property("Length", &LeftLayoutRendererWrapper::Length, &LeftLayoutRendererWrapper::SetLength)
-      .Property("Truncate", &LeftLayoutRendererWrapper::Length, &LeftLayoutRendererWrapper::SetLength);
+  DescribeAliasedWrapper<LeftLayoutRendererWrapper>(
+      module, "LeftLayoutRendererWrapper", "left",
+      {{"Length", OptionScope::Own}, {"Truncate", OptionScope::Ambient}},
+      &LeftLayoutRendererWrapper::Length, &LeftLayoutRendererWrapper::SetLength);
   // right, substring, replace, rot13 and url-encode pass no ambient names.
   DescribeWrapper<RightLayoutRendererWrapper>(module, "RightLayoutRendererWrapper", "right", {})
       .Property("Length", &RightLayoutRendererWrapper::Length, &RightLayoutRendererWrapper::SetLength);
@@ -100,12 +137,10 @@
       .Property("WholeWords", &ReplaceLayoutRendererWrapper::WholeWords,
                 &ReplaceLayoutRendererWrapper::SetWholeWords);
   // ReplaceNewLines aliases Replacement and is the only ambient name here.
-  DescribeWrapper<ReplaceNewLinesLayoutRendererWrapper>(module, "ReplaceNewLinesLayoutRendererWrapper",
-                                                        "replace-newlines", {"ReplaceNewLines"})
-      .Property("Replacement", &ReplaceNewLinesLayoutRendererWrapper::Replacement,
-                &ReplaceNewLinesLayoutRendererWrapper::SetReplacement)
-      .Property("ReplaceNewLines", &ReplaceNewLinesLayoutRendererWrapper::Replacement,
-                &ReplaceNewLinesLayoutRendererWrapper::SetReplacement);
+  DescribeAliasedWrapper<ReplaceNewLinesLayoutRendererWrapper>(
+      module, "ReplaceNewLinesLayoutRendererWrapper", "replace-newlines",
+      {{"Replacement", OptionScope::Own}, {"ReplaceNewLines", OptionScope::Ambient}},
+      &ReplaceNewLinesLayoutRendererWrapper::Replacement, &ReplaceNewLinesLayoutRendererWrapper::SetReplacement);
   // The option is named Text but is bound to the Inner getter and setter.
   DescribeWrapper<Rot13LayoutRendererWrapper>(module, "Rot13LayoutRendererWrapper", "rot13", {})
       .Property("Text", &Rot13LayoutRendererWrapper::Inner, &Rot13LayoutRendererWrapper::SetInner);
